A laser fired straight up or down loses its beam. Both ribbons shrink to a line, so the glow sprites are all that remains of the shot. A shot within a few degrees of vertical is little better, because one ribbon is still a thin sliver and the crossed shape is gone.

Steep shots should show two crossed ribbons at about the same full width as level shots, whether they fly up or down. Shots at ordinary angles must look exactly as they do now, and so must a beam whose velocity is zero. The glow should not change.

`LaserBeam_Draw` picks one width vector per ribbon. The first, `side`, is the normalised product of world up and `velocity`, scaled by `kRibbonHalfWidth`, which is 30. The second, `up`, is always (0, 30, 0). `Ribbon` then places its four corners at the head and the tail, plus and minus that width. This works as long as neither width runs along the beam.

A vertical flight breaks both widths at once. The product is (vz, 0, -vx), so with no horizontal velocity it is zero, and `Tools_NormaliseOrZero` keeps it zero. The existing comment admits that this ribbon collapses to a line and adds that the upright one keeps its width vector. That is true of the vector, but the vector is now parallel to the beam, so the upright ribbon has no area either.

Take a velocity of (0, 600, 0) and a beam of (0, 100, 0). At present the side ribbon has two corners at the head and two at the tail, so it is a line. The upright ribbon's corners sit 130, 70, 30 and -30 units above the tail, all on the same vertical line. Neither ribbon covers any area. With the new widths, `side` becomes (30, 0, 0) and `upright` becomes (0, 0, 30), which gives two ribbons 60 wide that cross at a right angle along the beam.

Testing only for an exactly vertical flight would leave an obvious hole next to it. With a velocity of (30, 600, 40) the horizontal speed is 50 and the side width is a sound (24, 0, -18). The upright width of (0, 30, 0) is nearly parallel to the flight, though, and spreads only about 2.5 units across it on either side. The shot therefore looks like one flat ribbon with a sliver through it. I want the rule to cover a narrow cone around vertical, not a single direction.

For that I compare the horizontal part of the velocity with the whole speed and call the flight steep when the share is below 0.1, which is within about 6 degrees of vertical. Squared values are enough, so no square root is needed. In the example the squared horizontal speed is 2500 and the limit is about 3625, so the flight is steep. Its second width becomes (18, 0, 24), which is level, at a right angle to `side`, and within half a percent of the full spread across the flight.

The second width comes from `CrossRH(side, worldUp)`, which turns `side` a quarter turn in the horizontal plane. Because `side` is (vz, 0, -vx) normalised, the result is the horizontal heading of the flight. When there is no usable heading, any horizontal direction serves equally well, so I take world X for `side`. The order matters here, because the fallback has to be in place before the second width is derived from it. Flying down instead of up changes nothing in this reasoning, since only squares of the vertical speed are compared.

The tidier alternative is to build the second width perpendicular to the flight at every angle. It would need no threshold, but it would also widen the upright ribbon of every inclined shot. For a velocity of (0, 300, 400) the upright width is (0, 30, 0) now, and I want it to stay that way, because the ordinary look of the weapons is not the problem. That flight has a squared horizontal speed of 160000 against a limit of about 2500, so it is nowhere near steep. The price is a step in the look at the limit itself. A shot probably keeps its direction for its whole life, so the step should rarely be seen within one beam.

Zero velocity needs a deliberate answer. There is no flight direction, and a strict comparison of zero with zero is false, so the flight is not steep and the widths remain zero and (0, 30, 0) as they are today. Treating it as vertical would be wrong, because the beam vector is a separate argument and might well be horizontal. A velocity with a NaN component also fails the comparison, so it takes the present path too.

The laser bolt and the sub's pulse gun both draw through `LaserBeam_Draw`, so both gain the change without touching their own code. The signature, the texture columns, the colours and the order of the two ribbons stay as they are, and the glow reads neither width. One thing still has to be checked: if a beam material is single-sided, each ribbon shows from one side only, and that probably applies to the present ribbons just as much. The comment in the public header that describes the second ribbon as spreading upward remains right for all but steep flights.

A test should capture the two strips and pin down their corners. Straight up and straight down should both give widths along X and Z of 30 either side. The velocity (30, 600, 40) should give (24, 0, -18) and (18, 0, 24), within rounding. A level flight, the inclined flight (0, 300, 400) and a zero velocity should keep the upright width of (0, 30, 0), which guards the looks that must not move.

@@ -1,5 +1,7 @@
 /*
  * Draws a laser beam as two crossed ribbons and a row of glow sprites, all in world space.
+ * One ribbon spreads level across the flight, the other upward; when the flight is close to
+ * vertical the second one spreads level too, so that the beam keeps its crossed shape.
  * LaserBeam_Draw sets the material and clears the model transform, then sends the ribbons and
  * lastly the glow, whose length-dependent count comes from LaserBeam_GlowCount. Nothing is kept
  * between calls.
@@ -18,9 +20,19 @@
 const float kRibbonHalfWidth = 30.0f;
 const float kGlowSpacing = 20.0f;
 const int kGlowMax = 20;
+// A flight is steep when its horizontal speed is below this share of its whole speed, which is
+// within about 6 degrees of straight up or down.
+const float kSteepShare = 0.1f;
 
 OrnVector3 CrossRH(const OrnVector3& a, const OrnVector3& b) {
     return OrnVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Whether the flight is too close to vertical for a ribbon that spreads upward. False for a zero
+// velocity, which has no direction.
+bool IsSteep(const OrnVector3& velocity) {
+    const float level = velocity.x * velocity.x + velocity.z * velocity.z;
+    return level < kSteepShare * kSteepShare * velocity.MagnitudeSquared();
 }
 
 void Vertex(Blitter_TriStrip& v, const OrnVector3& at, const OrnVector3& colour, float u, float t) {
@@ -36,7 +48,7 @@
 }
 
 // A ribbon from the tail a (in the colour) to the head b (black), spread by w either side; u0
-// and u1 its two texture columns.
+// and u1 its two texture columns. A w that runs along the beam leaves the ribbon without area.
 void Ribbon(const OrnVector3& a, const OrnVector3& b, const OrnVector3& w, const OrnVector3& colour,
             float u0, float u1) {
     const OrnVector3 black(0.0f, 0.0f, 0.0f);
@@ -46,6 +58,30 @@
     Vertex(strip[2], a + w, colour, u0, 1.0f);
     Vertex(strip[3], a - w, colour, u1, 1.0f);
     strip[0].Draw(4, 1.0f);
+}
+
+// The width vectors of the two crossed ribbons, to be laid off either side of the beam.
+struct RibbonWidths {
+    OrnVector3 side;
+    OrnVector3 upright;
+};
+
+RibbonWidths WidthsAcross(const OrnVector3& velocity) {
+    const OrnVector3 worldUp(0.0f, 1.0f, 0.0f);
+    RibbonWidths widths;
+    // The product is (vz, 0, -vx), always horizontal, and zero without horizontal speed.
+    widths.side = Tools_NormaliseOrZero(CrossRH(worldUp, velocity));
+    widths.upright = worldUp;
+    if (IsSteep(velocity)) {
+        // Straight up or down every horizontal direction lies across the beam: take X.
+        if (widths.side.MagnitudeSquared() == 0.0f) widths.side = OrnVector3(1.0f, 0.0f, 0.0f);
+        // World up would run along the beam, so the second ribbon spreads level as well, a
+        // quarter turn from the first.
+        widths.upright = CrossRH(widths.side, worldUp);
+    }
+    widths.side *= kRibbonHalfWidth;
+    widths.upright *= kRibbonHalfWidth;
+    return widths;
 }
 } // namespace
 
@@ -64,14 +100,10 @@
                     const OrnVector3& tailColour, float age, float fade) {
     if (material) material->Use();
     if (View::pCurrentView) View::pCurrentView->SetLocalToWorldMatrix(nullptr);
-    // The product is (vz, 0, -vx), always horizontal. For a vertical flight it is zero, and this
-    // ribbon collapses to a line while the upright one keeps its width vector.
-    const OrnVector3 side =
-        Tools_NormaliseOrZero(CrossRH(OrnVector3(0.0f, 1.0f, 0.0f), velocity)) * kRibbonHalfWidth;
-    const OrnVector3 up(0.0f, kRibbonHalfWidth, 0.0f);
+    const RibbonWidths widths = WidthsAcross(velocity);
     const OrnVector3 head = tail + beam;
-    Ribbon(tail, head, side, tailColour, 0.0f, 0.25f);
-    Ribbon(tail, head, up, tailColour, 0.75f, 1.0f);
+    Ribbon(tail, head, widths.side, tailColour, 0.0f, 0.25f);
+    Ribbon(tail, head, widths.upright, tailColour, 0.75f, 1.0f);
     const int n = LaserBeam_GlowCount(beam.Magnitude());
     Blitter_Particle glow[kGlowMax];
     for (int i = 0; i < n; i++) {
